When COCR::Create is asked for an interface the control does not support, it still builds a complete control object, asks it and then destroys it, only to return E_NOINTERFACE. Please refuse such a request before any object exists. The result stays E_NOINTERFACE with a null output pointer, even where construction would have run out of memory. The aggregation rule keeps its precedence, and supported interfaces are answered as today. The list of supported interfaces should stay in one place, and pairing an interface with a base class that does not implement it should fail to compile.

Create makes the object first and asks questions afterwards. It constructs a COCR, takes a temporary reference, queries inner_ for the requested interface and releases the temporary reference. If the query fails, that release brings the count back to 0 and deletes the object. The comment above the function describes this as the sequence 0, 1, 0 for an unsupported interface.

The work is wasted, because support for an interface does not depend on the instance. FindInterface compares riid with a fixed list of IIDs and returns a cast of this. The comparisons use no member data, and only the cast needs an object. An object is still required to ask the question, though, because FindInterface is a non-static member that mixes the two steps.

A COCR is not a trivial thing to build for a question. It contains a quillmark::EngineState with its settings and strings, and every live object holds one count of the module lock. A refused request therefore allocates memory and briefly moves the module-wide count, although the caller never receives an object.

The cause is the shape of the lookup, so I start there. I turn the chain of if statements into kInterfaces, a constant array whose entries hold a pointer to an IID and a function that performs the matching cast. FindEntry searches the array and needs no object. FindInterface then becomes a call to FindEntry followed by the entry's cast on this, and Create can call FindEntry before it constructs anything.

The tempting smaller alternative is a second list of supported IIDs beside the existing chain, consulted only by Create. I reject it because the two lists could drift apart. An interface added to the chain but forgotten in the second list would be refused at creation, yet answered by an existing object. With one table, both paths read the same entries, and a new interface still needs just one table line as well as a base class.

Calling FindInterface on a null or dummy object is no alternative either. The static_cast to a second or later base adjusts the address, and a member call without a real object is undefined behaviour. Keeping the cast in a separate function that runs only when an object exists avoids the question. FindInterface also keeps its signature, so its declaration does not have to change.

The casts need care, because a void* hides mistakes. Today the line for IID_IViewObject2 returns static_cast<IViewObjectEx*>(this), which is right, but nothing ties that IID to that base. The template CastTo takes both the interface and the base that serves it, and a static_assert with std::is_base_of_v requires the base to derive from the interface. This needs the type_traits header. The assertion checks the two types, not the IID constant next to them, so that pairing still relies on reading the entry.

Most entries name a single type, and Base defaults to Interface. The exceptions are the inherited interfaces, such as IOleWindow through IOleInPlaceActiveObject and IOleInPlaceObject through IOleInPlaceObjectWindowless. IPersist has to go through IPersistStreamInit, since IPersistStorage derives from IPersist as well and a direct cast would be ambiguous. I keep the same base for each IID as in the present chain, and the same order, so a supported query yields the same address as before.

IUnknown needs separate treatment. It has no entry in the table, because InnerUnknown::QueryInterface answers it with its own address. If Create looked only at the table, it would refuse IID_IUnknown, which is exactly the interface an aggregator must request. The new condition therefore lets IID_IUnknown pass before it consults FindEntry, and a comment in InnerUnknown::QueryInterface records why the table does not contain it.

The order of the checks in Create matters to callers. A null ppv still gives E_POINTER, and *ppv is set to null before any refusal. The aggregation check comes next, so a request with an outer object and any IID other than IID_IUnknown still returns CLASS_E_NOAGGREGATION, even when the control does not support that IID. The new check follows it and runs before the try block.

Take Create(nullptr, IID_IPersistFile, &p). At present an object is constructed, its count goes 0, 1, 0, it is deleted, and the caller gets E_NOINTERFACE with p null. With the table, FindEntry returns null and Create returns E_NOINTERFACE at once, again with p null. The result differs only when construction throws: that request gives E_OUTOFMEMORY today, and it will give E_NOINTERFACE, which is the more accurate answer for an interface that can never be supplied.

Now take Create(nullptr, IID_IPersist, &p). The present code answers with the IPersistStreamInit base, and the count runs 0, 1, 2, 1. The new check finds the entry and lets the request continue, the cast function returns the same base, and the count runs through the same values. The final Release in Create then normally just drops the temporary reference, so its comment should say so. I keep hr and the existing sequence, because a failed query would still clean up correctly.

A test should request an unlisted IID and check for E_NOINTERFACE, a null output pointer and an unchanged ModuleLockCount. That count returns to its old value today as well, so proving that no object was built would need a way to observe construction. Further cases should cover the CLASS_E_NOAGGREGATION precedence, creation with IID_IUnknown both alone and with an outer object, and a successful query for each of the 20 table entries. Comparing the IPersist pointer with the IPersistStreamInit pointer would pin the chosen path.

@@ -2,18 +2,72 @@
 #include "control/ocr_object.h"
 
 #include <new>
+#include <type_traits>
 
 #include "control/control_settings.h"
 #include "control/module.h"
 
-// Makes the object with a count of 0, takes a temporary reference, queries and lets go. For a
-// supported interface on a plain object the count runs 0, 1, 2, 1; for an unsupported one 0, 1, 0,
-// and the object is deleted.
+namespace {
+
+// One supported interface: its IID and the cast to the base whose vtable the caller expects.
+struct InterfaceEntry {
+  const IID* iid;
+  void* (*cast)(COCR* object);
+};
+
+// `Base` is the base of COCR that serves `Interface`. The cast to it adjusts the address, which a
+// bare COCR* as void* would not.
+template <typename Interface, typename Base = Interface>
+void* CastTo(COCR* object) {
+  static_assert(std::is_base_of_v<Interface, Base>, "Base does not implement Interface");
+  return static_cast<Base*>(object);
+}
+
+// Searched in this order.
+const InterfaceEntry kInterfaces[] = {
+    {&IID_IOCR, CastTo<IOCR>},
+    {&IID_IDispatch, CastTo<IDispatch>},
+    {&IID_IPersistStreamInit, CastTo<IPersistStreamInit>},
+    // IPersistStorage derives from IPersist too, so the entry has to name one path.
+    {&IID_IPersist, CastTo<IPersist, IPersistStreamInit>},
+    {&IID_IOleControl, CastTo<IOleControl>},
+    {&IID_IOleObject, CastTo<IOleObject>},
+    {&IID_IOleInPlaceActiveObject, CastTo<IOleInPlaceActiveObject>},
+    {&IID_IOleWindow, CastTo<IOleWindow, IOleInPlaceActiveObject>},
+    {&IID_IViewObjectEx, CastTo<IViewObjectEx>},
+    {&IID_IViewObject2, CastTo<IViewObject2, IViewObjectEx>},
+    {&IID_IViewObject, CastTo<IViewObject, IViewObjectEx>},
+    {&IID_IOleInPlaceObjectWindowless, CastTo<IOleInPlaceObjectWindowless>},
+    {&IID_IOleInPlaceObject, CastTo<IOleInPlaceObject, IOleInPlaceObjectWindowless>},
+    {&IID_IPersistStorage, CastTo<IPersistStorage>},
+    {&IID_ISpecifyPropertyPages, CastTo<ISpecifyPropertyPages>},
+    {&IID_IQuickActivate, CastTo<IQuickActivate>},
+    {&IID_IDataObject, CastTo<IDataObject>},
+    {&IID_IProvideClassInfo2, CastTo<IProvideClassInfo2>},
+    {&IID_IProvideClassInfo, CastTo<IProvideClassInfo, IProvideClassInfo2>},
+    {&IID_ISupportErrorInfo, CastTo<ISupportErrorInfo>},
+};
+
+// Returns null for an interface without an entry; needs no object.
+const InterfaceEntry* FindEntry(REFIID riid) {
+  for (const InterfaceEntry& entry : kInterfaces) {
+    if (IsEqualIID(riid, *entry.iid)) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// Refuses an unsupported interface before making anything. Otherwise makes the object with a count
+// of 0, takes a temporary reference, queries and lets go; on a plain object the count runs
+// 0, 1, 2, 1.
 HRESULT COCR::Create(IUnknown* outer, REFIID riid, void** ppv) {
   if (ppv == nullptr) return E_POINTER;
   *ppv = nullptr;
   // An aggregated object hands out only its own IUnknown first.
   if (outer != nullptr && !IsEqualIID(riid, IID_IUnknown)) return CLASS_E_NOAGGREGATION;
+  // IUnknown is always supported but has no entry (see InnerUnknown::QueryInterface).
+  if (!IsEqualIID(riid, IID_IUnknown) && FindEntry(riid) == nullptr) return E_NOINTERFACE;
   COCR* object = nullptr;
   // No exception may cross the COM boundary; any thrown while constructing becomes E_OUTOFMEMORY.
   try {
@@ -23,7 +77,7 @@
   }
   object->inner_.AddRef();
   HRESULT hr = object->inner_.QueryInterface(riid, ppv);
-  object->inner_.Release();  // destroys the object when the interface is not supported
+  object->inner_.Release();  // the temporary reference; the caller's own keeps the object alive
   return hr;
 }
 
@@ -61,40 +115,16 @@
   return controllingUnknown_->Release();
 }
 
-// Returns an uncounted pointer, or null. Each cast selects the base whose vtable the caller
-// expects; a bare `this` as void* would not adjust the address. A new interface needs a line here
-// as well as a base class.
+// Returns an uncounted pointer, or null. A new interface needs an entry in kInterfaces as well as
+// a base class.
 void* COCR::FindInterface(REFIID riid) {
-  // Answered in this order; IUnknown is the inner unknown (see InnerUnknown).
-  if (IsEqualIID(riid, IID_IOCR)) return static_cast<IOCR*>(this);
-  if (IsEqualIID(riid, IID_IDispatch)) return static_cast<IDispatch*>(this);
-  if (IsEqualIID(riid, IID_IPersistStreamInit)) return static_cast<IPersistStreamInit*>(this);
-  // IPersistStorage derives from IPersist too, so the cast has to name one path.
-  if (IsEqualIID(riid, IID_IPersist)) return static_cast<IPersistStreamInit*>(this);
-  if (IsEqualIID(riid, IID_IOleControl)) return static_cast<IOleControl*>(this);
-  if (IsEqualIID(riid, IID_IOleObject)) return static_cast<IOleObject*>(this);
-  if (IsEqualIID(riid, IID_IOleInPlaceActiveObject))
-    return static_cast<IOleInPlaceActiveObject*>(this);
-  if (IsEqualIID(riid, IID_IOleWindow)) return static_cast<IOleInPlaceActiveObject*>(this);
-  if (IsEqualIID(riid, IID_IViewObjectEx)) return static_cast<IViewObjectEx*>(this);
-  if (IsEqualIID(riid, IID_IViewObject2)) return static_cast<IViewObjectEx*>(this);
-  if (IsEqualIID(riid, IID_IViewObject)) return static_cast<IViewObjectEx*>(this);
-  if (IsEqualIID(riid, IID_IOleInPlaceObjectWindowless))
-    return static_cast<IOleInPlaceObjectWindowless*>(this);
-  if (IsEqualIID(riid, IID_IOleInPlaceObject))
-    return static_cast<IOleInPlaceObjectWindowless*>(this);
-  if (IsEqualIID(riid, IID_IPersistStorage)) return static_cast<IPersistStorage*>(this);
-  if (IsEqualIID(riid, IID_ISpecifyPropertyPages)) return static_cast<ISpecifyPropertyPages*>(this);
-  if (IsEqualIID(riid, IID_IQuickActivate)) return static_cast<IQuickActivate*>(this);
-  if (IsEqualIID(riid, IID_IDataObject)) return static_cast<IDataObject*>(this);
-  if (IsEqualIID(riid, IID_IProvideClassInfo2)) return static_cast<IProvideClassInfo2*>(this);
-  if (IsEqualIID(riid, IID_IProvideClassInfo)) return static_cast<IProvideClassInfo2*>(this);
-  if (IsEqualIID(riid, IID_ISupportErrorInfo)) return static_cast<ISupportErrorInfo*>(this);
-  return nullptr;
+  const InterfaceEntry* entry = FindEntry(riid);
+  return entry != nullptr ? entry->cast(this) : nullptr;
 }
 
 STDMETHODIMP COCR::InnerUnknown::QueryInterface(REFIID riid, void** ppv) {
   if (ppv == nullptr) return E_POINTER;
+  // Not in kInterfaces: the answer is this inner object, not a base of the owner.
   if (IsEqualIID(riid, IID_IUnknown)) {
     *ppv = static_cast<IUnknown*>(this);
     // Takes the inner count itself, not the outer's: this pointer is how an aggregator controls
